The staff tests check the account sort on eight accounts and the driver lookup on five stored rows. Lists that short say nothing about how long either step takes, although the ordering screen relies on the driver lookup whenever it offers drivers offline. A change that made either step slow on a long list would pass unnoticed.

Please have the test program measure both steps on a list of several thousand accounts and confirm that the results are still right at that size. The existing checks stay as they are, and the program itself does not change.

The two steps I care about are sortStaff, which orders the accounts for display, and loadDriverStaffFromHive, which picks the active drivers out of the staff box. The present sort check ends by comparing eight ids, 5, 7, 1, 3, 2, 4, 0, 6, and the driver check works on two rows that qualify and three that do not. Both prove the rules, but neither says anything about cost. At these sizes even a quadratic sort or a lookup that rescans the box for each row would finish too quickly to be noticed.

The driver lookup is the more important of the two. The box exists so that the ordering screen can offer drivers without a connection, so the lookup probably runs while somebody is waiting at the till. Since this is a test program, the useful performance work here is to make the cost of these steps measurable. Whoever tunes them later then has a number to compare, together with a check that the result is still correct.

Qt Test already has what I need. The file includes QTest, and its benchmark macros report a time beside the normal pass or fail. I do not want a check such as "must finish within 50 ms", because a loaded build machine would fail it at random. The time is therefore reported and not judged, while the result is judged strictly.

I choose QBENCHMARK_ONCE over plain QBENCHMARK. The plain macro may repeat its body within one run of the test function. For the sort, the second pass would then receive a list that is already sorted, and the reported time would mostly describe that easy case. Copying the list inside the measured block would avoid this, but it would add the cost of copying 4000 accounts to the figure. For the driver lookup, a single pass also means that the check looks at the result of exactly one load. The price is a noisier figure, which Qt Test's median option can smooth out if somebody needs it.

Both tests share one size, kManyAccounts, set to 4000. That is far more than a shop is likely to employ, and that is intended: work that grows faster than the list should stand out. It is still small enough that building the data should not slow the test run noticeably.

The sort test needs an expectation that does not depend on ties. With 4000 accounts and only eight combinations of status and type, most accounts are equal for the sort, and I do not want to demand a stable order that sortStaff does not promise. So I list the eight combinations in their documented order, active before disabled and Admin, Cashier, Waiter, Driver within each, and use the position in that list as the id. Equal accounts then share an id, and the correct result is simply the ids in ascending order.

The input steps through the combinations by five, so the first eight accounts get the ids 0, 5, 2, 7, 4, 1, 6, 3, and this pattern repeats. After sorting, the list must hold 500 accounts with id 0, then 500 with id 1, and so on up to 500 with id 7. I take the expected list from the ids before the sort and order it with std::sort, so a lost or duplicated account fails the comparison just as a misplaced one does. This needs the algorithm header, which I include explicitly.

For the driver test I repeat a group of four rows: an active driver, a disabled driver and two active waiters. Keys 0 to 3 get the ids 100 to 103, and of these only 100 should come back. Over 4000 rows that makes 1000 drivers, the last with id 4096 from key 3996. Both conditions, type and status, therefore have to be applied throughout the box. I sort the ids before comparing them, because this test is about which rows are chosen; it deliberately makes no claim about their order.

The rows go into the box through putAll outside the measured block. It stores them in one write, whereas a separate put for every row would append 4000 times just to prepare the data. The box of each test starts out empty as far as I know, so I also compare its size with kManyAccounts before measuring. If the preparation ever went wrong, the failure would then point at the setup and not at the lookup.

Nothing in the provider has to change, and the small tests keep their exact comparisons. They remain the place where unusual statuses, unknown types and odd type texts are pinned down, since a large generated list would only hide such cases. The new tests cover the size: the result must be complete and correct for 4000 accounts, and the time it takes appears in the test output.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace managestaff;
 using shop::OfflineStaffDetails;
@@ -58,6 +60,10 @@
     return ids;
 }
 
+// The number of accounts in the two measured tests. It is far more than a shop is likely to have,
+// so that work growing faster than the list stands out in the reported time.
+constexpr int kManyAccounts = 4000;
+
 }   // namespace
 
 // QTest keeps the values of a data column in QVariants, so the reply type has to be known to the
@@ -82,7 +88,9 @@
     void failedListsKeepTheStoredCopy();
     void emptyListEmptiesTheBox();
     void sortOrder();
+    void sortManyAccounts();
     void driversFromTheStaffBox();
+    void driversFromALargeStaffBox();
     void userTypes_data();
     void userTypes();
     void userTypesLeaveTheListLoaderAlone();
@@ -359,6 +367,32 @@
     QCOMPARE(idsOf(staff), (QList<int>{5, 7, 1, 3, 2, 4, 0, 6}));
 }
 
+void TestManageStaffProvider::sortManyAccounts()
+{
+    // Pairs of status and type in the order asked for. The position becomes the id, so accounts
+    // that are equal for the sort share an id and their order among themselves doesn't matter.
+    const QList<std::pair<int, int>> order{{1, 3}, {1, 1}, {1, 2}, {1, 4}, {0, 3}, {0, 1}, {0, 2}, {0, 4}};
+    QList<StaffUserModel> staff;
+    staff.reserve(kManyAccounts);
+    for (int i = 0; i < kManyAccounts; ++i) {
+        // Steps of 5 through the 8 pairs reach every pair and leave the list unsorted.
+        const int place = i * 5 % int(order.size());
+        StaffUserModel user;
+        user.id = place;
+        user.status = order.at(place).first;
+        user.userType = order.at(place).second;
+        staff.append(user);
+    }
+    QList<int> expected = idsOf(staff);
+    std::sort(expected.begin(), expected.end());
+
+    // A single pass, since a second one would be given the list already sorted.
+    QBENCHMARK_ONCE {
+        ManageStaffProvider::sortStaff(staff);
+    }
+    QCOMPARE(idsOf(staff), expected);
+}
+
 void TestManageStaffProvider::driversFromTheStaffBox()
 {
     // Two rows that qualify and three that each miss one condition: status 0, a type with a
@@ -386,6 +420,32 @@
     QCOMPARE(drivers.at(1).shopId, QStringLiteral("1001"));
     QVERIFY(drivers.at(1).password.isEmpty());
     QVERIFY(!m_provider->isLoading());
+}
+
+void TestManageStaffProvider::driversFromALargeStaffBox()
+{
+    // Groups of four rows: an active driver, a disabled driver and two active waiters.
+    QList<std::pair<localdb::BoxKey, OfflineStaffDetails>> rows;
+    QList<int> expected;
+    for (int key = 0; key < kManyAccounts; ++key) {
+        const int kind = key % 4;
+        const QString type = kind < 2 ? QStringLiteral("4") : QStringLiteral("2");
+        const QString status = kind == 1 ? QStringLiteral("0") : QStringLiteral("1");
+        rows.emplaceBack(key, OfflineStaffDetails{key + 100, QStringLiteral("Staff %1").arg(key), type,
+                                                  QStringLiteral("0700"), QString(), status});
+        if (kind == 0)
+            expected.append(key + 100);
+    }
+    QVERIFY(box().putAll(rows).ok());
+    QCOMPARE(box().size(), kManyAccounts);
+
+    QBENCHMARK_ONCE {
+        m_provider->loadDriverStaffFromHive();
+    }
+    // Only the choice of rows is checked here, not their order.
+    QList<int> ids = idsOf(m_provider->driverList());
+    std::sort(ids.begin(), ids.end());
+    QCOMPARE(ids, expected);
 }
 
 void TestManageStaffProvider::userTypes_data()
